The trap content tests check each chooser card's preview, but never that placing each card leaves its trap with the behaviour for its type and without the placement component. A card that looked right and did nothing once built could slip through. Cover this for every card in both levels. Also, a helper name that is not a registered type should fail its expectation instead of crashing the test.

The per-card check reads a preview: it looks at the components of mainTrap and then destroys the trap without building it. Building is the step that matters to a player. BuildTrap is documented to give mainTrap the behaviour that its type number names and then to remove itself. If that step fails for one card, the preview still carries its helper, so the preview check has nothing to object to. I want a test that builds every card in kCards and inspects the result.

The expected behaviour name should come from BuildTrap::behaviourTypeName, called with the type number from the kCards table. Writing ten behaviour names into the table would only repeat that mapping and would need care whenever a behaviour is renamed. Using the table's type, not the typeOfTrap field on the template, also keeps the expectation independent of the content being tested. For card 3 the table says type 8, so the test asks for the behaviour of type 8 even if the template carries another number.

The behaviour has to be looked up by registered name, as the helper already is. The present helper line dereferences the result of TypeRegistry::find at once. With "Trap9Helper" that works, but a misspelt "Trap9Helpr" would give a null pointer, and dereferencing it is undefined behaviour, most likely a crash that hides the remaining results. hasState already takes the better course for animators, returning false when something is missing. I add hasComponent beside it in the same manner: "Trap9Helper" on a correct template gives true, while "Trap9Helpr" gives false and a failed expectation. The helper check uses it too, so its comment about dereferencing has to change. An empty name, which behaviourTypeName returns for a type without a behaviour, should also give false, because no type is registered under it. A card whose type loses its behaviour therefore fails.

Timing and lifetime need some care. Destroyed components leave at the end of the frame, so the test steps one frame after BuildITTrap before it expects the BuildTrap to be gone. By then the pointer to that component is dangling, so mainTrap is copied into a Ref beforehand and the BuildTrap is looked up again from the trap. Each trap is destroyed before the next card is previewed. The removal itself waits for the next frame end, but the next card is built before that frame runs, so a brief overlap should not affect it.

The test should pin down two results for each card in each level: no BuildTrap remains anywhere under the trap, and mainTrap has the named behaviour. I do not assert that the preview lacks the behaviour, because that is a separate promise about the templates and still has to be checked for the cards with helpers. What each behaviour does against an enemy is also a separate question, so this test stops at its presence.

@@ -62,6 +62,13 @@
 // crashing the test.
 bool hasState(const Animator* anim, const char* state) {
     return anim && anim->controller && anim->controller->findState(state) >= 0;
+}
+
+// Whether the object has a component of the type registered under this name. A name that nobody
+// registered gives false, for the same reason as above.
+bool hasComponent(const GameObject* object, const std::string& typeName) {
+    const TypeInfo* type = TypeRegistry::find(typeName);
+    return object && type && object->getComponent(*type) != nullptr;
 }
 
 // Card order on the chooser: the type number each card must place, and the template-side helper
@@ -108,9 +115,9 @@
                                          : main->getComponent<BoxCollider>();
             ASSERT_NE(volume, nullptr);
             EXPECT_TRUE(volume->isTrigger);
-            // The helper is looked up by its type name, and the result is dereferenced at once, so
-            // every name in the table must be a registered type.
-            if (kCards[i].helper) EXPECT_NE(main->getComponent(*TypeRegistry::find(kCards[i].helper)), nullptr);
+            // The helper is looked up by its type name; a name in the table that is not a registered
+            // type fails here just like a missing helper.
+            if (kCards[i].helper) EXPECT_TRUE(hasComponent(main, kCards[i].helper)) << kCards[i].helper;
             run.scene().destroy(trap);
         }
         // Signed like every price, dearer as the needed level rises, the first one affordable at once.
@@ -123,6 +130,32 @@
         }
         // Turns the first price positive and compares it with the coins the level starts with.
         EXPECT_LE(-prices[0], run.scene().findObjectsOfType<GameController>()[0]->coinScoreForTraps);
+    }
+}
+
+// A preview only shows the trap; building it is what makes it work. Every card is built here, so a
+// card that looks right but does nothing once placed is noticed.
+TEST(TrapContent, BuildingEachCardGivesItTheBehaviourOfItsTypeAndRemovesTheBuildTrap) {
+    for (const char* name : kLevels) {
+        SCOPED_TRACE(name);
+        Level run(name);
+        ASSERT_NE(run.menu, nullptr);
+        ASSERT_EQ(run.menu->trapsPref.size(), std::size(kCards));
+        for (int i = 0; i < static_cast<int>(std::size(kCards)); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            GameObject* trap = run.preview(i, {0, 40, 0});
+            ASSERT_NE(trap, nullptr);
+            auto* bt = trap->getComponentInChildren<BuildTrap>(true);
+            ASSERT_NE(bt, nullptr);
+            // Kept apart from the BuildTrap, which is gone after the frame below.
+            const Ref<GameObject> main = bt->mainTrap;
+            bt->BuildITTrap();
+            run.frames(1);
+            EXPECT_EQ(trap->getComponentInChildren<BuildTrap>(true), nullptr);
+            const std::string behaviour = BuildTrap::behaviourTypeName(kCards[i].type);
+            EXPECT_TRUE(hasComponent(main.get(), behaviour)) << "behaviour \"" << behaviour << "\"";
+            run.scene().destroy(trap);
+        }
     }
 }
 
